The size-limit cases for the XML document and the ini file prove too little. The "too large" file they use holds only zero bytes, so the XML parser rejects it and the ini file finds no section in it, even if no limit applied. A lost or shifted limit could therefore pass unnoticed.

We want the oversized files in these two tests to hold content that their reader accepts at a smaller size. The tests should also pin the ini file's own limit, and an explicit XML limit, to the byte. All present checks stay.

Both tests get their oversized file from `MakeSpecialFiles`, which they call with `MaxConfigFileSize + 1` for the XML document and `MaxIniFileSize + 1` for the ini file. That helper creates an empty regular file and resizes it, so the file is sparse and every byte in it reads as zero. The size is right for the purpose, but the content is not.

For the XML document the expected outcome is an `EXmlError`. The class raises the same exception for a file that is too large and for one that is not well-formed. A file of zero bytes is not well-formed at any size. If `LoadFromFile` lost its default limit, it would read 67108865 zero bytes, the parser would refuse them, and the test would still see the exception it expects.

The ini file has the same weakness in another form. `TIniFile` raises nothing, and a file that cannot be read gives the caller's default. A file of 1048577 zero bytes contains no `[SysConfig]` line, so `ReadString` gives "d" and `SectionExists` gives false whether the file is refused or read in full. The comment beside `real.ini` says that the defaults come from the kind or size of the files. The readable small file only shows that their directory is not the reason, so I have to correct that comment as well.

The cure is to make the content harmless, so that size is what separates the file that is read from the one that is refused. I want a small local helper, `WritePaddedFile`, that takes a text, a fill character and a size, writes exactly that many bytes, and checks the size on disk. The size check matters because these cases hinge on a single byte, and a wrong file size should show up as such and not as a puzzling reader failure.

I could change `MakeSpecialFiles` to write real content instead, but it is a shared helper whose large file deliberately uses no disk space, and it does not know what each reader accepts. Its sparse file remains useful as one more thing to refuse. Keeping the new helper in this file leaves every present row untouched and puts the choice of content next to the test that depends on it.

For the ini file I use the section and the key, followed by a `;` and a run of `x`. Lines starting with `;` are documented as comments, so the filler cannot change the value. With this text, `full.ini` has 1048576 bytes and must give "1", while `over.ini` has 1048577 bytes and must give "d". If the limit disappeared, `over.ini` would give "1" and the test would fail. If the limit became exclusive, `full.ini` would give "d" and the test would fail too. The zero-filled file notices neither mistake.

`TIniFile` reads its file afresh on every call, so a single `ReadString` says little about the other members. I therefore also ask `over.ini` for `ReadInteger`, `SectionExists`, `ValueExists` and `ReadSections`. The integer default is 7, which cannot be confused with the stored 1. `full.ini` answers `ReadInteger` with 1, so the 7 cannot come from a value that fails to convert.

For the XML document the text is `<r/>` followed by line breaks, because white space is allowed after the root element. `over.xml` is one byte above `MaxConfigFileSize`, is loaded without an explicit limit, and must raise `EXmlError` and leave the document inactive. To show that the content is not what is refused, `short.xml` holds the same text padded to 1000 bytes and must load with `r` as its root element.

I do not assert that an XML file of exactly `MaxConfigFileSize` bytes loads. libxml2 has bounds of its own for very large input, and whether 64 MiB of trailing white space stays inside them probably depends on the version and the parser options. Such a check could fail for a reason unrelated to our limit. The byte-exact boundary is better tested with an explicit limit on a small file.

`small.xml` already offers that. It has 2007 bytes, is refused with a limit of 1000 and loads with 2007. Those two values leave a wide gap: a comparison that let one byte too many through would still refuse 1000 and accept 2007. I keep 1000 and add 2006, which such a comparison would wrongly accept. The same document object still loads the file afterwards, so the existing point that a failed load does not spoil the object now rests on two refusals.

The cost is one real file of 64 MiB, since line breaks cannot be sparse. I write it before the `HangGuard` starts, so that its memory baseline is taken after the string has been built and written, and I remove the file once its check is done so that it does not stay in the build tree. The guard ends the process only when memory grows by more than 1 GiB, and a buffer of this size stays far below that. The ini files are about 1 MiB each and can stay.

The names `over.xml`, `short.xml`, `full.ini` and `over.ini` do not collide with those that `MakeSpecialFiles` creates, which are `fifo`, `zero`, `folder` and `large` with the suffix. The checks on `guard.Fired()` stay at the end of both tests and so cover the new reads too. The padding helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Files that are not regular files, or are larger than their kind ever is, are refused by the
 // one reader that every file of the library goes through, and by its users: the XML
-// document and the ini file. None of them blocks.
+// document and the ini file. None of them blocks. A file that is to show a size limit holds what
+// its reader accepts at a smaller size, so that its content is no reason to refuse it.
 #include "classlib/Errors.h"
 #include "classlib/FileUtils.h"
 #include "classlib/IniFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "SpecialFiles.h"
 #include "TestEnv.h"
@@ -19,6 +21,20 @@
 using quillmark::test::ScratchDir;
 using quillmark::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text`, filled up with `pad` to exactly `size` bytes. The caller chooses a `pad` that its
+// reader accepts after the text. The large file of MakeSpecialFiles holds only zero bytes, which
+// are no XML and no ini section at any size.
+void WritePaddedFile(const std::string &path, std::string text, char pad, size_t size)
+{
+    text.resize(size, pad);
+    WriteFile(path, text);
+    EXPECT_EQ(fs::file_size(path), size) << path;
+}
+
+} // namespace
 
 // Each row gives a path, a limit and the expected outcome. The limit is inclusive: 1000 bytes pass
 // with 1000 and fail with 999.
@@ -69,6 +85,9 @@
     // The size is one byte above MaxConfigFileSize, since LoadFromFile is called below without a
     // limit of its own.
     const auto special = MakeSpecialFiles(dir, MaxConfigFileSize + 1);
+    // As large as the large file among them, but well-formed: white space may follow the root.
+    const std::string over = dir + "/over.xml";
+    WritePaddedFile(over, "<r/>", '\n', MaxConfigFileSize + 1);
     HangGuard guard({special[0].path});
     for (const auto &s : special) {
         TXmlDocument doc;
@@ -76,12 +95,26 @@
         // A refused load leaves the document inactive.
         EXPECT_FALSE(doc.Active()) << s.kind;
     }
+    {
+        TXmlDocument large;
+        EXPECT_THROW(large.LoadFromFile(over), EXmlError);
+        EXPECT_FALSE(large.Active());
+    }
+    // Unlike the sparse file, this one takes its full size on the disk.
+    fs::remove(over);
+    // The same content loads at a smaller size, so it is not what was refused.
+    WritePaddedFile(dir + "/short.xml", "<r/>", '\n', 1000);
+    TXmlDocument shortDoc;
+    shortDoc.LoadFromFile(dir + "/short.xml");
+    ASSERT_NE(shortDoc.DocumentElement(), nullptr);
+    EXPECT_EQ(shortDoc.DocumentElement()->NodeName(), "r");
     // Each kind has its own limit.
     WriteFile(dir + "/small.xml", "<r>" + std::string(2000, 'x') + "</r>");
     TXmlDocument doc;
-    EXPECT_THROW(doc.LoadFromFile(dir + "/small.xml", 1000), EXmlError);
+    for (const size_t limit : {size_t{1000}, size_t{2006}})
+        EXPECT_THROW(doc.LoadFromFile(dir + "/small.xml", limit), EXmlError) << limit;
     // The file has 3 + 2000 + 4 = 2007 bytes, exactly the limit. The same object loads it after
-    // the refusal above, so a failed load does not spoil the document.
+    // the refusals above, so a failed load does not spoil the document.
     doc.LoadFromFile(dir + "/small.xml", 2007);
     EXPECT_EQ(doc.DocumentElement()->Text().size(), 2000u);
     EXPECT_FALSE(guard.Fired()) << "a reader blocked on the FIFO";
@@ -91,6 +124,11 @@
 {
     const std::string dir = ScratchDir("special_ini");
     const auto special = MakeSpecialFiles(dir, MaxIniFileSize + 1, ".ini");
+    // The large file among them has no section to find. These two have one, and a comment that
+    // fills them up to the limit and to one byte beyond it.
+    const std::string text = "[SysConfig]\nPrintConfirmVisible=1\n;";
+    WritePaddedFile(dir + "/full.ini", text, 'x', MaxIniFileSize);
+    WritePaddedFile(dir + "/over.ini", text, 'x', MaxIniFileSize + 1);
     HangGuard guard({special[0].path});
     for (const auto &s : special) {
         // Unlike the XML document, the ini file raises nothing here; reads give the caller's
@@ -100,8 +138,21 @@
         EXPECT_FALSE(ini.SectionExists("SysConfig")) << s.kind;
     }
     WriteFile(dir + "/real.ini", "[SysConfig]\nPrintConfirmVisible=1\n");
-    // A regular file in the same directory is read, so the defaults above come from the kind or
-    // size of the files and not from their place.
+    // A regular file in the same directory is read, so the defaults above do not come from the
+    // place of the files.
     EXPECT_EQ(TIniFile(dir + "/real.ini").ReadString("SysConfig", "PrintConfirmVisible", "d"), "1");
+    // The limit is inclusive: a file of exactly that size is read.
+    const TIniFile full(dir + "/full.ini");
+    EXPECT_EQ(full.ReadString("SysConfig", "PrintConfirmVisible", "d"), "1");
+    EXPECT_EQ(full.ReadInteger("SysConfig", "PrintConfirmVisible", 7), 1);
+    EXPECT_TRUE(full.SectionExists("SysConfig"));
+    // One more byte of comment makes the file count as missing. Every call reads the file afresh,
+    // so the limit has to hold for each of them.
+    const TIniFile over(dir + "/over.ini");
+    EXPECT_EQ(over.ReadString("SysConfig", "PrintConfirmVisible", "d"), "d");
+    EXPECT_EQ(over.ReadInteger("SysConfig", "PrintConfirmVisible", 7), 7);
+    EXPECT_FALSE(over.SectionExists("SysConfig"));
+    EXPECT_FALSE(over.ValueExists("SysConfig", "PrintConfirmVisible"));
+    EXPECT_TRUE(over.ReadSections().empty());
     EXPECT_FALSE(guard.Fired()) << "a reader blocked on the FIFO";
 }
